The loop that advances engines through a placed piece times every step separately. With small steps over a long piece, the measuring becomes a steady cost in the busiest loop of a worker thread. Make that cost independent of the number of steps. The "advance" line must still cover the steps and count each one, and a run without steps must still show no such line.

The loop in `advance_through_piece` opens a `ScopedTimer` inside its body, so every step builds and destroys one. The constructor takes a sample of the calling thread's user and system CPU time and the wall clock, and the destructor stops the timer, which needs a second sample. Reading a thread's CPU time probably means a system call each time. The step itself can be very light: when no engine needs reads, the cache is not advanced at all and only `advance_to` runs, so the measurement can be a noticeable share of the work.

The driver's default step is 1000 bases and its default piece length is 1000000, so a full piece makes 1000 steps. Today that means 1000 timers and about 2000 samples per piece. The individual step times are never used, because they are only summed into the "advance" stat. One sample before the loop and one after it give the same kind of sum, so I take a single span per piece and need two samples whatever the step is. Reusing one step's end sample as the next step's start would only halve the cost, and timing only some of the steps would turn the total into an estimate.

The call count needs care. `ScopedTimer::add` adds one call for each span, so a plain timer around the loop would turn the count from steps into pieces. I count the steps in the loop and add the remaining `steps - 1` to `calls`, which is a public atomic of `ProfileStat`. A piece from 0 to 2500 with a step of 1000 runs the steps 0-1000, 1000-2000 and 2000-2500. It adds 3 calls today, and it adds 3 with the new code, one through `add` and two directly. The order of the updates does not matter, so relaxed ordering is enough.

The stat is named at first use so that a run without steps shows no line for it. The new helper therefore returns on zero steps before it reaches the static lookup. For an empty piece, where start equals end, the loop body never runs today and no stat is created; with the new code one sample is taken, `steps` is 0, and again no stat is created. If a step throws, the span for that piece is not recorded, but a failure in a worker thread ends the whole process, so no complete profile is lost.

The times shift slightly: the span now includes the short scan that recomputes `fetch_start` after each step, and it no longer includes the sampling between steps. What the cache and the engines are asked to do stays the same, with the same ranges in the same order. A test should pin the call count for a piece whose length is not a multiple of the step, and the absence of the "advance" stat when only empty pieces are walked.

@@ -53,23 +53,33 @@
     }
 }
 
+// Adds one piece's steps to the "advance" stat: their time as one span from
+// start to now, since a sample around every step would burden the loop, and
+// one call for each step.
+void add_advance_steps(const ScopedTimer::Sample& start, uint64_t steps) {
+    if (steps == 0) return;
+    // Named at first use: a run without steps shows no line for them.
+    static ProfileStat* const advance_stat = get_profile_stat("advance");
+    ScopedTimer::add(advance_stat, start, ScopedTimer::take_sample());
+    // The span has counted as one call already.
+    advance_stat->calls.fetch_add(steps - 1, std::memory_order_relaxed);
+}
+
 // A placed piece, step by step: the cache reads ahead, then every engine
 // advances over the step.
 void advance_through_piece(const ShardPiece& piece, const Contig& contig, uint32_t step,
                            ReadCache* cache, Engines& engines, Locus fetch_start, Locus fetch_end) {
     fetch_start = std::max(fetch_start, contig.start);
     fetch_end = std::min(fetch_end, Locus(contig.start + contig.length));
+    const ScopedTimer::Sample steps_start = ScopedTimer::take_sample();
+    uint64_t steps = 0;
     for (uint64_t from = piece.start; from < piece.end; from += step) {
+        ++steps;
         const Locus to = Locus(std::min<uint64_t>(from + step, piece.end));
-        {
-            // Named at first use: a run without steps shows no line for them.
-            static ProfileStat* const advance_stat = get_profile_stat("advance");
-            ScopedTimer timer(advance_stat);
-            // Only the last step reads up to the engines' widened end.
-            const Locus step_fetch_end = to == piece.end ? fetch_end : to;
-            if (cache && step_fetch_end > fetch_start) cache->advance(fetch_start, step_fetch_end);
-            for (auto& engine : engines) engine->advance_to(Locus(from), to);
-        }
+        // Only the last step reads up to the engines' widened end.
+        const Locus step_fetch_end = to == piece.end ? fetch_end : to;
+        if (cache && step_fetch_end > fetch_start) cache->advance(fetch_start, step_fetch_end);
+        for (auto& engine : engines) engine->advance_to(Locus(from), to);
         // An engine whose needed range is empty needs no reads (VarCal reads
         // only VCFs): when no engine needs any, none are read.
         bool reads_needed = false;
@@ -81,6 +91,7 @@
         }
         if (!reads_needed) fetch_start = std::max(fetch_end, piece.end);
     }
+    add_advance_steps(steps_start, steps);
 }
 
 // The unplaced reads, batch by batch, to every engine.
